A persona answers to exactly one voice command, but people call the same persona in different ways, and speech recognition writes one phrase differently from one recording to the next. Let a persona's voice command hold several phrases separated by "|", for example "Hey Bot | Hey, Bot | OK Bot", so that speaking any one of them selects the persona and that phrase is cut from the transcript. When several phrases fit, the longest one counts. Blank phrases are ignored. Voice commands without "|" must behave exactly as they do now, and persona order still decides between personas.

The matching loop in `find_voice_command_persona` gives each persona one chance. It skips a blank `voice_command`, normalizes the rest as a single string, and asks whether the normalized transcript starts with it. Someone who says "Hey Bot" on one day and "OK Bot" on the next has to pick one of the two, or keep two copies of the same persona.

The cutting side has a related weakness, and its own comment spells it out. For the command "Hey Bot", the transcript "Hey, bot do it" yields the words "hey, bot", which do not contain "hey bot", so the whole transcript comes back. Matching ignores that comma, because `normalize_voice_text` drops spaces, full stops and commas, so the persona is selected while the spoken command stays in the text. The conversation listener passes the returned text to `start_transformation`, so the leftover command goes along with the request.

I could make the cut ignore punctuation, but that would change results for voice commands that people already have, and the existing comment describes the uncut result as deliberate. Letting the user list more than one phrase is purely additive. It covers different wordings as well as different spellings of one wording, and the user decides which spellings are worth listing.

The phrases have to live inside the existing `voice_command` string, since `Persona` is a record that other code reads and stores, and a new member there would reach far beyond matching. That leaves the choice of a separator. A comma is out, because it is ordinary punctuation inside a phrase such as "Hey, Bot", and that is exactly a spelling worth listing. The character "|" is not something speech recognition is likely to write, so a command that contains it today can hardly ever match, and giving it a meaning should take nothing away from anyone.

Today a command like "Hey Bot | Hey, Bot" is useless. Its normalized form is "heybot|heybot", while the transcript "Hey, bot do it" normalizes to "heybotdoit", which does not start with it. No persona is found.

With the new code, `split_phrases` gives the two pieces, each with its space next to the bar. That space is harmless, because normalization removes it for matching and `split_words` ignores it for cutting. Both pieces normalize to "heybot", so the persona is found. The first phrase still cannot be cut, for the reason given in the comment. The second one has the words "hey," and "bot", which do stand at the front, the second white space is at offset 8, and the result is "do it".

That example shows why cutting cannot simply take the first phrase that matches. Two phrases can be equal in the squeezed form and differ in their word breaks or punctuation, and only one of them may be cuttable. The existing cutting code therefore becomes `cut_phrase`, which returns `std::nullopt` where it used to return the whole transcript. `cut_voice_command` tries the candidates in turn and falls back to the whole transcript only when none of them can be cut.

The candidates need some care when one phrase begins another. With "Hey Bot | Hey Bot Please" and the transcript "Hey Bot please do this", both phrases match, with normalized lengths of 6 and 12. Taking the shorter one would leave "please do this", which still holds part of the command. The longer one has three words, the third white space is at offset 14, and the result is "do this". So the longest matching form wins, whatever order the user wrote the phrases in.

I considered trying all matching phrases from longest to shortest, but that goes wrong when the longest one cannot be cut. With "Hey Bot | Hey" and the bare transcript "Hey Bot", the two-word phrase finds no second white space, so it gives nothing. Falling through to "Hey" would leave "Bot", a stray fragment of the command. `called_phrases` therefore keeps only the phrases that share the longest form. All of them are prefixes of the same string with the same length, so they are spellings of the same spoken words, and trying one after another is safe. In this case the transcript comes back whole, which is also what the single command "Hey Bot" gives today.

When there are several phrases, `called_phrases` checks each against the start of the transcript before it may cut. Without this check a phrase that was not spoken could take part, because the cut looks for the phrase anywhere within the first words: with "Hey | y bot", the unspoken "y bot" is contained in "hey bot" and would take both words off. For a lone phrase I leave the check out, because `cut_voice_command` does not make it today and a direct caller should get the same answer as before.

Blank input needs the same outcome as now. A blank voice command gives no phrases, so the persona is not matched, just as the `is_blank` test ensured. Calling `cut_voice_command` with a blank command has no candidate to try and returns the transcript, as it does today, when zero command words lead to the final `else`. A stray bar, as in "Hey Bot |", adds a blank piece that is dropped. That matters, because an empty normalized phrase would be a prefix of every transcript.

The order of personas keeps its meaning. The loop still returns the first persona in the list that fits, even if a later one has a longer phrase. Longest-first applies only within one persona, where the phrases are alternatives for the same result. Comparing lengths across personas would change which persona an existing setup selects, and nobody needs that for this feature.

The signatures of `find_voice_command_persona` and `cut_voice_command` stay as they are, so the callers compile and pass the same arguments. For a command without a bar, `split_phrases` returns the command itself, untrimmed, and both the comparison and the cut see the same text as before. Whether some settings page should explain the separator still has to be checked, but matching does not depend on it.

Tests should pin down that each phrase in a list selects the persona and is cut, that "Hey Bot | Hey, Bot" turns "Hey, bot do it" into "do it", and that the longest phrase wins in either order. They should also cover "Hey Bot | Hey" with the bare "Hey Bot", which comes back whole, and the commands "|" and "Hey Bot |", where the first selects nobody and the second behaves like "Hey Bot". The present cases for single commands should pass without any adjustment.

@@ -1,6 +1,7 @@
 /*
  * Checks whether a transcript opens with a persona's voice command, cuts the command off and
- * switches the live state to that persona. apply_voice_command drives the steps: matching compares
+ * switches the live state to that persona. A voice command may hold several phrases separated by
+ * '|', any of which calls the persona. apply_voice_command drives the steps: matching compares
  * text with its spaces squeezed out, while cutting compares text that keeps its word breaks, so a
  * persona can match and the transcript still come back uncut. Case folding and composition work on
  * copies; the cut uses byte offsets into the caller's own text, so what remains keeps its case and
@@ -8,6 +9,7 @@
  */
 #include "conversation/voice_command.h"
 
+#include <algorithm>
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
@@ -93,6 +95,47 @@
   return out;
 }
 
+// Stands between the phrases of one voice command. A comma would not do, as it may be part of a
+// phrase: "Hey, Bot".
+constexpr char kPhraseSeparator = '|';
+
+// The phrases of a voice command in the order written, without the blank ones; a command without
+// a separator is its own only phrase. The views point into `voice_command`.
+std::vector<std::string_view> split_phrases(std::string_view voice_command) {
+  std::vector<std::string_view> phrases;
+  std::size_t start = 0;
+  while (start <= voice_command.size()) {
+    const std::size_t end =
+        std::min(voice_command.find(kPhraseSeparator, start), voice_command.size());
+    const std::string_view phrase = voice_command.substr(start, end - start);
+    if (!is_blank(phrase)) phrases.push_back(phrase);
+    start = end + 1;
+  }
+  return phrases;
+}
+
+// The phrases to try when cutting: of those that begin the transcript, the ones whose comparison
+// form is longest. "hey bot | hey bot please" must not leave "please" behind. Forms of equal
+// length that begin the same text are equal, so what remains are spellings of the same words.
+std::vector<std::string_view> called_phrases(std::string_view transcript,
+                                             std::string_view voice_command) {
+  std::vector<std::string_view> phrases = split_phrases(voice_command);
+  // With a single phrase there is nothing to choose; the cut itself decides whether it fits.
+  if (phrases.size() < 2) return phrases;
+
+  const std::string spoken = normalize_voice_text(transcript);
+  std::vector<std::string_view> longest;
+  std::size_t longest_size = 0;
+  for (const std::string_view phrase : phrases) {
+    const std::string form = normalize_voice_text(phrase);
+    if (!spoken.starts_with(form) || form.size() < longest_size) continue;
+    if (form.size() > longest_size) longest.clear();
+    longest_size = form.size();
+    longest.push_back(phrase);
+  }
+  return longest;
+}
+
 }  // namespace
 
 std::string normalize_voice_text(std::string_view text) {
@@ -109,16 +152,24 @@
                                                   const std::vector<Persona>& personas) {
   const std::string spoken = normalize_voice_text(transcript);
   for (const Persona& persona : personas) {
-    if (is_blank(persona.voice_command)) continue;
-    if (spoken.starts_with(normalize_voice_text(persona.voice_command))) return persona;
+    // A blank voice command has no phrases, so it never calls its persona.
+    const std::vector<std::string_view> phrases = split_phrases(persona.voice_command);
+    const bool called = std::ranges::any_of(phrases, [&](std::string_view phrase) {
+      return spoken.starts_with(normalize_voice_text(phrase));
+    });
+    if (called) return persona;
   }
   return std::nullopt;
 }
 
-std::string cut_voice_command(std::string_view transcript, std::string_view voice_command) {
-  const std::vector<std::string> command_words = split_words(to_nfc(to_lower(voice_command)));
-  const std::size_t n = command_words.size();
-  const std::string joined_command = join(command_words, n);
+namespace {
+
+// The transcript with one phrase cut off its front; nothing when the phrase's words are not found
+// there word for word, or when no white space follows a phrase of several words.
+std::optional<std::string> cut_phrase(std::string_view transcript, std::string_view phrase) {
+  const std::vector<std::string> phrase_words = split_words(to_nfc(to_lower(phrase)));
+  const std::size_t n = phrase_words.size();
+  const std::string joined_phrase = join(phrase_words, n);
 
   std::size_t speech_start = 0;
   for_each_char(transcript, [&](std::size_t at, UChar32 c) {
@@ -131,9 +182,10 @@
   const std::string_view rest = transcript.substr(speech_start);
 
   const std::string spoken_words = join(split_words(to_nfc(to_lower(rest))), n);
-  // Punctuation still counts here: for the command "Hey Bot", the transcript "Hey, bot do it"
-  // gives "hey, bot", which does not contain "hey bot", so nothing is cut.
-  if (spoken_words.find(joined_command) == std::string::npos) return std::string(transcript);
+  // Punctuation still counts here: for the phrase "Hey Bot", the transcript "Hey, bot do it"
+  // gives "hey, bot", which does not contain "hey bot", so this phrase cuts nothing. A voice
+  // command that also lists "Hey, Bot" gets it cut by that phrase.
+  if (spoken_words.find(joined_phrase) == std::string::npos) return std::nullopt;
 
   // For "Hey Bot, do this" and a two-word command, the second space is at offset 8; the cut leaves
   // " do this", and the skip below makes it "do this".
@@ -155,7 +207,7 @@
     // into the size, and the result is empty.
     cut = std::min(rest.find(' '), rest.size());
   } else {
-    return std::string(transcript);
+    return std::nullopt;
   }
 
   std::string_view result = rest.substr(cut);
@@ -171,6 +223,18 @@
     return false;
   });
   return std::string(result.substr(skip));
+}
+
+}  // namespace
+
+std::string cut_voice_command(std::string_view transcript, std::string_view voice_command) {
+  // A phrase that cannot be cut gives way to the next spelling of the same words. Shorter phrases
+  // are not tried: for "hey bot | hey", the transcript "Hey Bot" would be left as "Bot".
+  for (const std::string_view phrase : called_phrases(transcript, voice_command)) {
+    std::optional<std::string> text = cut_phrase(transcript, phrase);
+    if (text) return *std::move(text);
+  }
+  return std::string(transcript);
 }
 
 std::string apply_voice_command(std::string transcript, const std::vector<Persona>& personas) {
